The file type tests do not always check or report what their tables say. The row for the unknown type 0x1F says it is not compressed, yet it is run as compressed, so the plain name for an unknown type is never checked. When a naming row fails, the trace shows level -1 as a huge hexadecimal number and cannot tell apart rows that share a type and a level. An empty type code leaves a blank trace. Please run each row as written, make failures identify their row, and cover the unknown type with and without compression.

The main defect is in the loop of NameByXfilesLevel. The compressed argument it hands to NameFor is not c.compressed but c.compressed || c.detected == 0x1F. The 0x1F row has false in that field and still expects "ctext", and a comment in the loop explains the mismatch. The table therefore states one input while the test runs another.

This matters for more than readability. Because the loop forces compression for 0x1F, an uncompressed file of an unknown type cannot be expressed in the table at all. A row saying {0x1F, 7, false, nullptr, "text", ""} fails today, because NameFor receives true and answers "ctext". The ordinary case, in which an unknown type gets the plain name, goes unchecked, and whoever tries to cover it is misled by a failure that the loop itself causes.

The fix is to pass c.compressed unchanged and let the table hold both cases. The row with true keeps the present expectation of "ctext", so that check survives with an honest input. The row with false expects "text". That value follows from the documented rule that an unknown type gets the first row of the type table, which is the text one, together with the existing expectation that uncompressed text is called "text".

I could instead flip the field of the existing row to true and stop there. That would make the table honest but leave the uncompressed case open, and that case is exactly what the override hides. I also want an uncompressed FST_TEXT row at level 3 beside the compressed one, so that those two rows differ in the compressed field alone and show that the field decides between "text" and "ctext".

The second defect is the trace. It streams std::hex, then c.detected, then c.xfiles, and std::hex stays in force for the level too. For the FST_XTEXT row at -1 the level is therefore printed as an unsigned hexadecimal value, and the trace reads "101 at ffffffff". Nobody looking for -1 in the table would recognise that. Switching back with std::dec before the level gives "type 0x101 at level -1, not compressed".

The trace is also ambiguous. The compressed FST_TEXT row at level 3 and the row after it, which is forced to "binary+l", both print "1 at 3". A failure in either leaves the reader guessing from the expected name. With compression and the forced type included, the first reads "type 0x1 at level 3, compressed" and the second reads "type 0x1 at level 3, compressed, forced to binary+l". The new uncompressed row at level 3 would make a third identical trace under the present format, so this repair belongs with the new rows.

I put the wording into a small function, Describe, that builds a testing::Message from a NameCase. The forced type is optional, and a conditional inside the SCOPED_TRACE argument would be hard to read. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the inputs lets someone search the table directly.

The parser's loop has a milder form of the same problem. It passes c.code straight to SCOPED_TRACE, so an empty code produces a trace with no text, which looks like a missing trace and not like an empty input. Writing the word code and putting quotes around the value gives code "" for that case and code "05" for an ordinary one. The inputs and expectations of that test do not change.

There is also a gap in the note check. The severity is compared with E_INFO only when the row expects a note. For a row with "" the loop compares only the formatted text and says nothing about the severity. Expecting E_EMPTY there states what such a row means, namely that NameFor leaves the Error alone. This should hold with the program as it is: the notes carry the file name as their first argument, so formatted text that is empty implies that no message was set.

Two rows at level 7 still pin the unknown type at one level only. The rule is that it shares the row for text, so it should answer like text elsewhere too. A separate test compares the addresses that RowFor returns for 0x1F and FST_TEXT, and then compares the names and notes from NameFor at levels -1, 0, 3 and 7, each with and without compression. I compare against FST_TEXT and not against fixed strings, because the rule under test is the equivalence, while the names for text are the table's business.

Each of the two calls in that comparison needs its own Error. An operation adds to the Error it is given and never clears it, so a shared one would mix the notes of both types and could hide a difference. The formatted notes are compared as well as the names, since a fallback that picks the right name but leaves a different remark would still be a difference from text. EXPECT_STREQ also treats two null names as equal, so the comparison stays valid whatever text answers at a given level.

Nothing outside the tests has to change, because RowFor is already public and the Message and Error members are already available. What still has to be checked is that the whole suite passes, above all the uncompressed 0x1F row and the E_EMPTY expectation, since neither is exercised today. To see the traces, I would break one expected name temporarily, for instance in the row at level -1, and read the output.

@@ -57,7 +57,8 @@
         {"0210", 0x2C01, &MsgClient::BadFiletypeCode},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The quotes keep the empty code visible in the trace.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
         Error e;
         const StrView code(c.code);
         EXPECT_EQ(ParseServerFileType(&code, &e), c.type);
@@ -95,6 +96,20 @@
     const char* note;  // the formatted note, or ""
 };
 
+// Tells which row a failure belongs to. Rows can share a type and a level, so the compression and
+// the forced type are named as well. The type is in hex, the level in decimal, so that -1 is
+// shown as -1.
+testing::Message Describe(const NameCase& c)
+{
+    testing::Message row;
+    row << "type 0x" << std::hex << c.detected << std::dec << " at level " << c.xfiles;
+    row << (c.compressed ? ", compressed" : ", not compressed");
+    if (c.forceType) {
+        row << ", forced to " << c.forceType;
+    }
+    return row;
+}
+
 TEST(FileTypeTable, NameByXfilesLevel)
 {
     // Several rows sit on either side of a level: unicode falls back to text at 4 and keeps its
@@ -102,6 +117,7 @@
     // detected one, even for a missing file.
     const NameCase cases[] = {
         {FST_TEXT, 0, false, nullptr, "text", ""},
+        {FST_TEXT, 3, false, nullptr, "text", ""},
         {FST_TEXT, 3, true, nullptr, "ctext", ""},
         {FST_TEXT, 3, true, "binary+l", "binary+l", ""},
         {FST_XTEXT, -1, false, nullptr, "text", "a.txt - using text instead of xtext"},  // no "xfiles" sent
@@ -121,17 +137,17 @@
         {FST_SPECIAL, 7, false, nullptr, nullptr, "a.txt - special file can't be added."},
         {FST_EMPTY, 7, false, nullptr, "text", "a.txt - empty, assuming text."},
         {FST_MISSING, 7, false, "binary", "binary", "a.txt - missing, assuming binary."},
-        {0x1F, 7, false, nullptr, "ctext", ""},  // an unknown type reads as text
+        // An unknown type reads as text, and compression changes its name as it does for text.
+        {0x1F, 7, false, nullptr, "text", ""},
+        {0x1F, 7, true, nullptr, "ctext", ""},
     };
     std::unique_ptr<FileSys> file(FileSys::Create(FST_BINARY));
     file->Set(StrView("a.txt"));
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.detected << " at " << c.xfiles);
+        SCOPED_TRACE(Describe(c));
         Error notes;
         const StrView force(c.forceType ? c.forceType : "");
-        // The row for 0x1F is run as compressed although its field says false, which is why it
-        // expects ctext and not text.
-        const char* name = FileTypeTable::NameFor(file.get(), c.detected, c.xfiles, c.compressed || c.detected == 0x1F,
+        const char* name = FileTypeTable::NameFor(file.get(), c.detected, c.xfiles, c.compressed,
                                                   nullptr, c.forceType ? &force : nullptr, nullptr, &notes);
         if (c.name) {
             EXPECT_STREQ(name, c.name);
@@ -141,8 +157,35 @@
         StrBuf text;
         notes.Fmt(text);
         EXPECT_STREQ(text.Text(), c.note);
-        if (*c.note) {
-            EXPECT_EQ(notes.GetSeverity(), E_INFO);
+        // A row without a note leaves the Error untouched.
+        EXPECT_EQ(notes.GetSeverity(), *c.note ? E_INFO : E_EMPTY);
+    }
+}
+
+// An unknown type has no row of its own and gets the one for text. So it has to answer as text does
+// at other levels too, with and without compression, and leave the same note or none. Each call
+// gets its own Error, since a shared one would mix the two notes.
+TEST(FileTypeTable, UnknownTypeAnswersAsText)
+{
+    const FileSysType unknown = 0x1F;
+    EXPECT_EQ(&FileTypeTable::RowFor(unknown), &FileTypeTable::RowFor(FST_TEXT));
+    std::unique_ptr<FileSys> file(FileSys::Create(FST_BINARY));
+    file->Set(StrView("c.dat"));
+    for (const int xfiles : {-1, 0, 3, 7}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << xfiles << ", compressed: " << compressed);
+            Error unknownNotes;
+            const char* unknownName = FileTypeTable::NameFor(file.get(), unknown, xfiles, compressed, nullptr, nullptr,
+                                                             nullptr, &unknownNotes);
+            Error textNotes;
+            const char* textName = FileTypeTable::NameFor(file.get(), FST_TEXT, xfiles, compressed, nullptr, nullptr,
+                                                          nullptr, &textNotes);
+            EXPECT_STREQ(unknownName, textName);
+            StrBuf unknownNote;
+            unknownNotes.Fmt(unknownNote);
+            StrBuf textNote;
+            textNotes.Fmt(textNote);
+            EXPECT_STREQ(unknownNote.Text(), textNote.Text());
         }
     }
 }
